The menu tests check a pending key, the one handed to the loop on entry, for Alt+W and for a letter that names no entry. Nothing on the recording bench shows what a pending Space, Esc, Alt+D, Alt+C or Alt+E does, nor a pending key that only clicks and is followed by a typed one. Please cover these with the same checks that typed scripts get: screens at each wait, tones, ending and command started. The two existing pending-key tests should also check how the loop ended, and the stale-indicator check must stay.

The menu loop can be entered with a key already in hand, and that key is dispatched before anything is read. On the bench, two tests use this. One hands over Alt+W after printing a stale indicator, and the other hands over the letter q. Both call `RunMainMenu` themselves and swallow the exception they expect in an empty catch block.

That leaves the windows other than Workout without a pending-key check on the recording bench. `RunMainMenu` is declared to go straight to dispatching a pending menu key, so a pending Alt+D should open Describe just as a typed Alt+D does in idle. A mistake that touched only the pending path for Describe, Scan, Exit or the logo window could pass the bench tests as they stand.

The odd thing is that the support is half there. `MenuBench::Run` already takes an optional `pendingKey` and passes it to `RunMainMenu`, but the table loop calls `bench.Run(c.keys)` and `MenuCase` has no field for such a key. The table therefore cannot express the situation, although it already holds the checks I want to apply.

So I give `MenuCase` an optional `pendingKey` and let the table loop pass it on. The alternative is a separate test with its own small table, but that would need a second copy of the checks on screens, tones, ending, command and port. One table with one checking loop keeps typed and pending keys under the same rules.

The field goes last in the struct and defaults to `std::nullopt`. The existing rows are positional, so a field anywhere earlier would shift their values or force me to touch them. The new rows use designated initialisers, which let a row name its pending key without spelling out an unused command and port. The bench already relies on that language feature when it builds its `TestContext`, so the file needs no newer standard.

The type stays `std::optional<PcKey>`, because that is what both `Run` and `RunMainMenu` take. The file's `Key` struct is for queueing scripts, and converting it would add a helper for little gain. The price is that a row writes `PcKey::Extended(key::AltD)` where a script writes `kAltD`. I find that acceptable, because it also marks at a glance which key is handed over and which keys are typed.

Take a pending Alt+C followed by a typed s. Today no row can say this: the loop would run `{Char('s')}` with no pending key, so the first recorded screen would be the desktop and no window would be open for the s. With the new field, the single recorded screen is `kScan`, one click is heard, the ending is `Ending::Restart`, and the one recorded command is "scan", started on `kScan`.

The second example is a pending Alt+W with Down and Enter typed. The expected waits are `Workout(1)` and `Workout(2)`, and the tones are `kClickHz` and then `kMoveHz`, which is 523 followed by 699. The workout command must start on port 2. This row goes through the pending key, the list movement and the port choice together, and the shared loop checks each of them.

The screen counts need some care. A pending key is not part of `keys` and costs no wait, so a script that runs out still gives one more screen than it has keys. With Alt+S pending and Alt+D typed there are two screens, the desktop and then `kDescribe`. A typed Alt+S would have added another desktop in front. I say this in the comment on the new field, because it is the easiest thing to get wrong when writing a row.

Another edge is that a pending key must be used up once. If the loop kept it, closing the window would open it again at once. The row with Alt+C pending, then Esc and Alt+C typed, pins this down with the screens `kScan`, `kDesktop`, `kScan` and two clicks. A key dispatched twice would put `kScan` where the desktop belongs and would add a click. The rows for Space and for Esc also return to the desktop after a silent close, so they guard the same point for the logo window and for Exit.

The stale-indicator test cannot go through `Run`, because `Run` performs start-up, and start-up would redraw the screen over the text printed for the test. I therefore split the part of `Run` that calls the loop and turns its exception into an `Ending` into a member of its own, `EnterLoop`. `Run` still queues the script, starts up and then enters the loop, in that order, so typed scripts meet the same sequence as before.

With `EnterLoop`, the stale-indicator test keeps its printing, its colours and its queued 1, and only the hand-written try block goes. It also gets stricter: it now expects `Ending::Restart`, whereas the old form caught a `RestartRequest` without recording that one had come. The checks after it on the single screen, the click and port 1 remain as they are.

The test with the letter q needs nothing between start-up and the loop, so it can use `Run` with an empty script. It now states that the script ran out, through `Ending::KeysUsedUp`. I keep it as a separate test, because its comment explains why one desktop is recorded and not two, and that explanation is useful beside the new rows.

The expectations in the new rows rest on one rule, that a pending key does what the same key does in idle, only without the wait before it. The header's description of `RunMainMenu` and the two existing tests support this, though the loop's own code should still be checked for any key it treats specially on entry. I leave a stale indicator out of the new rows, because the existing test covers that for Workout, and whether each other window depends on it is a separate question. The comment at the top of the file also has to change, since it says that other tests call the loop themselves to hand over a pending key.

@@ -1,8 +1,9 @@
 /*
  * Feeds scripted keys to the menu loop and compares what follows with expectations: the screen at
  * each blocking read, the tones played, how the loop ended and which command it started. The table
- * test runs the loop on a bench whose commands only record their start, and other bench tests call
- * the loop themselves to hand it a pending key. The last tests run the whole program with its real
+ * test runs the loop on a bench whose commands only record their start, and some of its cases hand
+ * the loop a pending key. Other bench tests look closer at the click, at the indicator and at a
+ * pending key that opens nothing. The last tests run the whole program with its real
  * commands. The recording commands reach their bench through one global pointer, so a bench must
  * be alive while they run and two must not overlap.
  */
@@ -119,14 +120,19 @@
   MenuBench() { started = &commands; }
   ~MenuBench() { started = nullptr; }
 
-  // Queues the whole script first, then starts up and enters the loop. The loop is left by an
-  // exception, and its type decides the ending that is returned.
+  // Queues the whole script first, then starts up and enters the loop, with the pending key if
+  // one is given.
   Ending Run(const std::vector<Key>& keys, std::optional<PcKey> pendingKey = std::nullopt) {
     for (const Key& k : keys) {
       if (k.extended) platform.keys.AddExtended(k.code);
       else platform.keys.AddChar(static_cast<char>(k.code));
     }
     StartUpSequence(context, run);
+    return EnterLoop(pendingKey);
+  }
+  // Enters the loop on the screen as it stands, for a test that draws on it after start-up. The
+  // loop is left by an exception, and its type decides the ending that is returned.
+  Ending EnterLoop(std::optional<PcKey> pendingKey) {
     try {
       RunMainMenu(context, run, pendingKey, kRecordingCommands);
     } catch (const ScriptExhausted&) {
@@ -177,6 +183,9 @@
   const char* command = "";  // the command started, if any
   int port = 0;
   View commandView = {};     // the screen the command started on
+  // Handed to the loop on entry. It is not one of the keys and costs no wait, so the first view
+  // already shows what it did.
+  std::optional<PcKey> pendingKey = std::nullopt;
 };
 
 TEST(MainMenu, KeyScriptsGiveTheirScreensAndSounds) {
@@ -238,13 +247,68 @@
        "", 0, kCleared},
       {"Enter in Exit ends the program", {kAltE, kEnter}, {kDesktop, kExit}, Clicks(1),
        Ending::Exit, "", 0, kCleared},
+      // From here on the loop is entered with a pending key. It does what the same key does in
+      // idle, only without the wait on the desktop before it.
+      {.what = "a pending Space opens the logo window",
+       .keys = {Char('x')},
+       .views = {kLogo, kDesktop},
+       .heard = Clicks(1),
+       .pendingKey = PcKey::Char(key::Space)},
+      {.what = "a pending Esc opens Exit and a typed one closes it",
+       .keys = {kEsc},
+       .views = {kExit, kDesktop},
+       .heard = Clicks(1),
+       .pendingKey = PcKey::Char(key::Esc)},
+      {.what = "a pending Alt+D opens Describe, where Enter starts the form",
+       .keys = {kEnter},
+       .views = {kDescribe},
+       .heard = Clicks(1),
+       .ending = Ending::Restart,
+       .command = "describe",
+       .commandView = kDescribe,
+       .pendingKey = PcKey::Extended(key::AltD)},
+      {.what = "a pending Alt+W opens Workout, where Down and Enter pick port 2",
+       .keys = {kDown, kEnter},
+       .views = {Workout(1), Workout(2)},
+       .heard = {kClickHz, kMoveHz},
+       .ending = Ending::Restart,
+       .command = "workout",
+       .port = 2,
+       .commandView = Workout(2),
+       .pendingKey = PcKey::Extended(key::AltW)},
+      {.what = "a pending Alt+C opens Scan, where s starts the report",
+       .keys = {Char('s')},
+       .views = {kScan},
+       .heard = Clicks(1),
+       .ending = Ending::Restart,
+       .command = "scan",
+       .commandView = kScan,
+       .pendingKey = PcKey::Extended(key::AltC)},
+      // Were the pending key kept, Esc would lead straight back to Scan with another click.
+      {.what = "a pending key is used once",
+       .keys = {kEsc, kAltC},
+       .views = {kScan, kDesktop, kScan},
+       .heard = Clicks(2),
+       .pendingKey = PcKey::Extended(key::AltC)},
+      {.what = "a pending Alt+E opens Exit, where e ends the program",
+       .keys = {Char('e')},
+       .views = {kExit},
+       .heard = Clicks(1),
+       .ending = Ending::Exit,
+       .commandView = kCleared,
+       .pendingKey = PcKey::Extended(key::AltE)},
+      {.what = "a pending Alt+S only clicks and a typed Alt+D then opens Describe",
+       .keys = {kAltD},
+       .views = {kDesktop, kDescribe},
+       .heard = Clicks(2),
+       .pendingKey = PcKey::Extended(key::AltS)},
   };
   for (const MenuCase& c : cases) {
     SCOPED_TRACE(c.what);
     // A new bench for each case keeps keys, tones, screens and records from carrying over to the
     // next.
     MenuBench bench;
-    const Ending ending = bench.Run(c.keys);
+    const Ending ending = bench.Run(c.keys, c.pendingKey);
     EXPECT_EQ(ending, c.ending);
     EXPECT_EQ(bench.platform.keys.remaining(), 0u);
     // Has to be an ASSERT, because the loop below indexes both lists by the same number. A
@@ -295,17 +359,14 @@
   MenuBench bench;
   // What the Workout leaves on the bar when it goes back to its pull-down.
   StartUpSequence(bench.context, bench.run);
-  // Start-up has already run by hand, and the loop is called directly below: MenuBench::Run would
+  // Start-up has already run by hand, and EnterLoop goes on from there: MenuBench::Run would
   // start up again after this text is printed. The eleven characters fill columns 70 to 80, the
   // whole indicator.
   bench.platform.console.Colour(colour::White, colour::Red);
   bench.platform.console.Locate(1, 70);
   bench.platform.console.Print("   Workout ");
   bench.platform.keys.AddChar('1');
-  try {
-    RunMainMenu(bench.context, bench.run, PcKey::Extended(key::AltW), kRecordingCommands);
-  } catch (const RestartRequest&) {
-  }
+  EXPECT_EQ(bench.EnterLoop(PcKey::Extended(key::AltW)), Ending::Restart);
   // A single wait, already showing the pull-down, proves that the pending key was handled before
   // any key was read; otherwise the desktop would have been recorded first. The queued 1 then
   // answers that wait.
@@ -318,11 +379,7 @@
 
 TEST(MainMenu, APendingKeyThatNamesNoEntryOnlyClicks) {
   MenuBench bench;
-  StartUpSequence(bench.context, bench.run);
-  try {
-    RunMainMenu(bench.context, bench.run, PcKey::Char('q'), kRecordingCommands);
-  } catch (const ScriptExhausted&) {
-  }
+  EXPECT_EQ(bench.Run({}, PcKey::Char('q')), Ending::KeysUsedUp);
   // The pending q costs no wait, so the desktop is recorded once, not twice as it would be for a
   // typed q.
   ASSERT_EQ(bench.keys.screens.size(), 1u);
